The start-up failure test refuses one platform call per case, so it says nothing about a machine that would refuse several calls, for example both the main window and the dialog. Cover such combinations as well: vellomarMain should still return -1 with one error box, and that box should describe the earliest refused call. Otherwise a second or misleading error box could go unnoticed.

Each case in StartUpFailuresAreReportedWithMinusOne holds one pointer to member, refusal, and the loop sets that one flag on a fresh platform before it calls vellomarMain(1). The table therefore covers a refused class registration, a refused main window and a refused dialog, but each one alone. The flags in NullPlatform are independent bools, so nothing prevents a test from setting several of them. The Case struct just has no way to express it.

The gap matters because a single refusal cannot show that only the earliest of several is reported. Suppose start-up carried on after the main window was refused and tried the dialog anyway. With only refuseMainWindow set, the dialog is allowed and might add no error box of its own. With refuseDialog set too, the same mistake would probably produce a second box, which the check for exactly one message box catches. A combined refusal also fixes which text the user sees, namely the one for the earliest call.

I turn the single pointer into a vector of pointers to member and set every flag in it. A separate test for combinations would have to repeat the checks on the exit code and the message box, and the two copies could drift apart. The combined rows need exactly the same expectations as the single ones, so the existing loop is the right place for them. The three single refusals stay as rows with one element each, with the same text and lastCall. I add three combinations: main window with dialog, class registration with dialog, and all three. The second of these leaves a gap in the sequence, because the main window between the two refused calls would be allowed.

Take refuseMainWindow and refuseDialog as an example. Today that pair does not fit in a Case, and the closest row sets refuseMainWindow only. With the vector, both flags are true when vellomarMain(1) runs, and the row expects "Nie mozna utworzyc okna programu" with CreateMainWindow as the last call. With all three flags set, the row expects "Program wymaga Windows NT!" and RegisterClass, so neither window's text may appear. The program should already behave this way, since the present cases expect each refusal to end start-up at its own call, and a later flag is then never consulted.

Failure output needs a little care. The existing trace prints c.text, which now repeats between rows, so I add a second trace with the number of refused calls. Text and count together identify each of the six rows. The flags must still be set after resetProgram(), because the reset gives a fresh platform and would clear them. Two comments also need new wording: the one about each refusal stopping start-up now speaks of the first refused call, and the one about setting a single flag now covers all the flags a case names.

@@ -96,22 +96,34 @@
 TEST_F(Program, StartUpFailuresAreReportedWithMinusOne)
 {
     struct Case {
-        bool NullPlatform::*refusal;
+        // The calls the platform would refuse, in start-up order.
+        std::vector<bool NullPlatform::*> refusals;
         const char* text;
         const char* lastCall;
     } cases[] = {
-        {&NullPlatform::refuseClassRegistration, "Program wymaga Windows NT!", "RegisterClass"},
-        {&NullPlatform::refuseMainWindow, "Nie mozna utworzyc okna programu", "CreateMainWindow"},
-        {&NullPlatform::refuseDialog, "Nie mozna utworzyc okna Parametry", "CreateDialog"},
+        {{&NullPlatform::refuseClassRegistration}, "Program wymaga Windows NT!", "RegisterClass"},
+        {{&NullPlatform::refuseMainWindow}, "Nie mozna utworzyc okna programu", "CreateMainWindow"},
+        {{&NullPlatform::refuseDialog}, "Nie mozna utworzyc okna Parametry", "CreateDialog"},
+        // Several refusals at once: only the earliest is met, so only it is reported.
+        {{&NullPlatform::refuseMainWindow, &NullPlatform::refuseDialog},
+         "Nie mozna utworzyc okna programu", "CreateMainWindow"},
+        {{&NullPlatform::refuseClassRegistration, &NullPlatform::refuseDialog},
+         "Program wymaga Windows NT!", "RegisterClass"},
+        {{&NullPlatform::refuseClassRegistration, &NullPlatform::refuseMainWindow,
+          &NullPlatform::refuseDialog},
+         "Program wymaga Windows NT!", "RegisterClass"},
     };
-    // Each refusal stops start-up at the refused call. vellomarMain returns -1 after one error box
+    // Start-up stops at the first refused call. vellomarMain returns -1 after one error box
     // with no owner, and no lattice is left.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Reset inside the loop, since each case needs a fresh platform and state.
         resetProgram();
-        // Through the pointer to member, this sets the one refusal flag the case names.
-        nullPlatform().*c.refusal = true;
+        // Cases share texts, so the number of refusals tells them apart in a failure.
+        SCOPED_TRACE("calls refused: " + std::to_string(c.refusals.size()));
+        // Through the pointers to member, this sets every refusal flag the case names.
+        for (bool NullPlatform::*refusal : c.refusals)
+            nullPlatform().*refusal = true;
         EXPECT_EQ(vellomarMain(1), -1) << c.text;
         ASSERT_EQ(nullPlatform().messageBoxes.size(), 1u);
         const NullMessageBox& box = nullPlatform().messageBoxes[0];
